When two connections write objects of the same class and one of them has already added columns to the class's table, the other still works from the column list it read earlier. It then asks for a column that exists, and its write fails although the table has what it needs. Please let a write extend a table by just the columns that are really missing in the database at that moment, and succeed without altering anything when none is missing. A request where some columns are already known should also add the rest instead of being dropped.

AlterTable decides what to add from the cached column list alone. It gets the table from FindTable, asks GetColumnIndexFromName for each requested column and, if none has an index above 0, copies newColumns into added and goes on to the ALTER statements. That list is only as fresh as the last time this object read or changed the schema. The class comment says the same of HasColumn: it uses the schema that was read at connect and is updated by this object, without a query.

The gap shows when two connections use the same database. Suppose both connect while a table has 5 columns, and the first then writes a newer version of the class and adds m_fAngle and m_fWidth as columns 6 and 7. The second connection still believes in 5 columns. If its class needs m_fAngle and m_fOffset, both look new, so both go to the dialect's AddColumns with ordinals 6 and 7. The back-end refuses to add m_fAngle a second time, and a table that can't be extended ends in a std::runtime_error, so the write fails.

The present check has a second awkward side. It uses any_of, so one requested column that the cache already has makes the function return with nothing changed, even if others in the same request are missing. With the cache up to date at 7 columns, a request for m_fAngle and m_fOffset would return early and m_fOffset would never be added. CreateColumn returns the index of an existing column before it queues anything, so this mix is probably rare today. Once I read the columns again inside AlterTable, however, it becomes the normal result of a race, and the rule has to be "add what is missing".

So I want three steps: drop the columns the cache already has, take the writers' lock and read the table's columns afresh, then drop whatever the fresh list has as well. If nothing is left after the first step, the function returns before it takes the lock, so a request that the cache already covers costs no round trip. An empty request takes the same exit.

The lock has to come before the fresh read. Otherwise another connection could add a column between the read and the ALTER, and the race would only be narrower. The dialect already offers LockForWriting, which acquires the writers' lock and changes nothing, and is empty where none is needed. Creating a table probably sends it through Send in the same way before looking at the database again, so I use the same call here. A new table is probably created and extended in one transaction, so the lock may be sent twice there. That should be harmless, since several new classes in one write would repeat it too, but I still have to check it for each dialect.

One alternative is to let the ALTER fail, then read the schema again and retry. I reject it because a failed statement can make the rest of the transaction unusable: PostgreSQL refuses further statements until a rollback. A write creates and extends its tables in its own first transaction, so a failure there would take the tables created just before with it. Checking under the lock avoids provoking the error at all.

Another alternative is to call MapTables and start over with the whole schema. That works, but it asks the catalogue for the columns of every table when only one is about to change. It would also remove the table from the cache if the driver did not list it. Reading one table is enough, and the code for it already exists as the loop body of MapColumns.

That body therefore moves into a helper in the anonymous namespace, ReadColumns, which both MapColumns and AlterTable use. The class declaration is in the header and I don't want to touch it, so the helper is a free function that receives the statement, the schema, the dialect and the type map as arguments. It is a template over the type map only so that it need not repeat that member's type. The columns it binds, the naming of types by name or by number, and the final sort are the same as now.

GetErrorMsg belongs to the class, so the helper does not throw for a failed catalogue call. It returns an empty optional, and each caller throws WNEODBCError with the message from m_hStmtSchema, as MapColumns does today. The early return happens before any further call on the statement, so the driver's diagnostics are still there when the caller asks for them. For AlterTable this means that a failing catalogue call now surfaces as WNEODBCError, a failure it did not have on that path before.

The bound buffers need care. BindCol requires its targets to stay valid while rows are fetched, and the helper's buffers end with the call. MapColumns currently unbinds at the start of the next round, which is enough inside a loop. With a second caller that may do something else next, the helper unbinds and closes the cursor before it returns, so no binding outlives the buffers.

If the fresh read gives no columns at all, I keep the cached list. That covers a table dropped by someone else, and a driver that does not list a table whose creation is still uncommitted. Both then proceed to the ALTER statements with the cached columns, as they do today, and the back-end decides. Replacing the list by an empty one would make the new ordinals start at 1, which is worse in either case.

Prepared statements also depend on the column list. Today DropKeptStatements runs at the end of AlterTable, after the cache has grown. Now the cache can change without any ALTER, when the other connection has added everything already, and statements kept from before would match the old list. I move the call to directly after the cached list is replaced, which serves both the return without an ALTER and the normal path. Nothing in this function should prepare an object's statement after that point, so a second call at the end has no purpose.

With the first example, the fresh read returns 7 columns, m_fAngle drops out of added, and m_fOffset alone goes to AddColumns with ordinal 8. If the request is just m_fAngle, added becomes empty after the fresh read, no ALTER is sent, and the cached list has all 7 columns from then on. The comment on CreateColumn needs a small correction, because the index it predicts, 6 for the first new column of a table with 5, now holds only if no other connection extends the table first.

A test should open two WDatabase objects on one SQLite file, both connected while the table has its old columns. The first writes an object with an additional member, then the second writes an object with that member and one more. The second write must succeed, HasColumn on the second object must be true for both members, and a later read must return both values. A second case in which the second object needs only the member that is already there should pin down that the write succeeds and the existing rows stay readable. Writing a new class on a single connection also belongs in the test, since it passes through the same lock and fresh read.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bss {
 
@@ -46,6 +48,44 @@
         return indicator == odbc::kNullData ? std::wstring() : krtpal::WidenText(text.data());
     }
 };
+
+// Reads the columns of one table from the database, sorted by column's own ordering, so that a
+// column's position in the vector gives the 1-based index that GetColumnIndexFromName returns.
+// Returns nullopt if the catalogue call fails; the statement then still has the reason.
+// In the standard ODBC SQLColumns result, column 4 is the column name, 6 the type name, 14 the SQL
+// data type and 17 the ordinal position.
+template <class DataTypes>
+std::optional<std::vector<WDatabase::column>> ReadColumns(odbc::Handle statement, const std::wstring& table,
+                                                          const std::wstring& schema,
+                                                          const SqlDialect& dialect,
+                                                          const DataTypes& dataTypes) {
+    Release(statement, {odbc::kUnbind, odbc::kClose});
+    if (!odbc::Succeeded(odbc::Columns(statement, table, schema))) {
+        return std::nullopt;
+    }
+    NarrowColumn<128> name;
+    NarrowColumn<128> typeName;
+    std::int16_t type = 0;
+    std::int32_t ordinal = 0;
+    odbc::Length indicator = 0;
+    name.Bind(statement, 4);
+    if (dialect.HasTypeNames()) {
+        typeName.Bind(statement, 6);
+    }
+    odbc::BindCol(statement, 14, odbc::kCShort, &type, sizeof(type), &indicator);
+    odbc::BindCol(statement, 17, odbc::kCLong, &ordinal, sizeof(ordinal), &indicator);
+    std::vector<WDatabase::column> columns;
+    while (odbc::Succeeded(odbc::Fetch(statement))) {
+        const auto known = dataTypes.find(type);
+        // A type number missing from dataTypes gives an empty type name.
+        const std::wstring byNumber = known == dataTypes.end() ? std::wstring() : known->second;
+        columns.emplace_back(ordinal, name.Value(), dialect.HasTypeNames() ? typeName.Value() : byNumber);
+    }
+    // The bound buffers end with this call, so the bindings must not outlive it.
+    Release(statement, {odbc::kUnbind, odbc::kClose});
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 } // namespace
 
@@ -178,35 +218,14 @@
     Release(m_hStmtSchema, {odbc::kUnbind, odbc::kClose, odbc::kResetParams});
 }
 
-// In the standard ODBC SQLColumns result, column 4 is the column name, 6 the type name, 14 the SQL
-// data type and 17 the ordinal position.
+// Fills the column list of every cached table.
 void WDatabase::MapColumns() {
     for (auto& [table, columns] : m_Tables) {
-        Release(m_hStmtSchema, {odbc::kUnbind, odbc::kClose});
-        if (!odbc::Succeeded(odbc::Columns(m_hStmtSchema, table, m_sSchema))) {
+        auto current = ReadColumns(m_hStmtSchema, table, m_sSchema, *m_pDialect, m_DataTypes);
+        if (!current) {
             throw WNEODBCError(GetErrorMsg(m_hStmtSchema, odbc::kStatement));
         }
-        NarrowColumn<128> name;
-        NarrowColumn<128> typeName;
-        std::int16_t type = 0;
-        std::int32_t ordinal = 0;
-        odbc::Length indicator = 0;
-        name.Bind(m_hStmtSchema, 4);
-        if (m_pDialect->HasTypeNames()) {
-            typeName.Bind(m_hStmtSchema, 6);
-        }
-        odbc::BindCol(m_hStmtSchema, 14, odbc::kCShort, &type, sizeof(type), &indicator);
-        odbc::BindCol(m_hStmtSchema, 17, odbc::kCLong, &ordinal, sizeof(ordinal), &indicator);
-        while (odbc::Succeeded(odbc::Fetch(m_hStmtSchema))) {
-            const auto known = m_DataTypes.find(type);
-            // A type number missing from m_DataTypes gives an empty type name.
-            const std::wstring byNumber = known == m_DataTypes.end() ? std::wstring() : known->second;
-            columns.emplace_back(ordinal, name.Value(),
-                                 m_pDialect->HasTypeNames() ? typeName.Value() : byNumber);
-        }
-        // Sorted by column's own ordering, so that a column's position in the vector gives the
-        // 1-based index that GetColumnIndexFromName returns.
-        std::sort(columns.begin(), columns.end());
+        columns = std::move(*current);
     }
 }
 
@@ -263,8 +282,8 @@
 }
 
 // Returns the 1-based index of an existing column. Otherwise the column is queued with ordinal -1
-// and the index it will get is returned: with 5 columns, the first new one gives 6 and the next
-// gives 7.
+// and the index it will get is returned, provided that no other connection extends the table first:
+// with 5 columns, the first new one gives 6 and the next gives 7.
 int WDatabase::CreateColumn(const std::wstring& name, const std::wstring& typeName) {
     const auto table = CurrentTable();
     if (table == m_Tables.end()) {
@@ -280,13 +299,38 @@
 
 void WDatabase::AlterTable(const WPersistentObject& object, const std::vector<column>& newColumns) {
     const auto table = FindTable(NameOfClass(object));
-    // Nothing is changed if the table is unknown or if any new column already exists.
-    if (table == m_Tables.end() || std::any_of(newColumns.begin(), newColumns.end(), [&](const column& each) {
-            return GetColumnIndexFromName(table, each.name) > 0;
-        })) {
+    if (table == m_Tables.end()) {
         return;
     }
     std::vector<column> added = newColumns;
+    // Removes the columns that the cached list has from added. Returns true if any are left.
+    const auto keepMissing = [&] {
+        added.erase(std::remove_if(added.begin(), added.end(),
+                                   [&](const column& each) {
+                                       return GetColumnIndexFromName(table, each.name) > 0;
+                                   }),
+                    added.end());
+        return !added.empty();
+    };
+    if (!keepMissing()) {
+        return;
+    }
+    // Another connection may have extended the table since the cache was filled. The lock comes
+    // first, so that the columns read here are still the current ones when the table is altered.
+    Send(m_pDialect->LockForWriting());
+    auto current = ReadColumns(m_hStmtSchema, table->first, m_sSchema, *m_pDialect, m_DataTypes);
+    if (!current) {
+        throw WNEODBCError(GetErrorMsg(m_hStmtSchema, odbc::kStatement));
+    }
+    // A table that the driver does not list keeps its cached columns.
+    if (!current->empty()) {
+        table->second = std::move(*current);
+    }
+    // Prepared statements may refer to the old columns, even if there is nothing left to add.
+    DropKeptStatements();
+    if (!keepMissing()) {
+        return;
+    }
     // Ordinals continue from the current column count: a table of 5 columns gets new columns 6, 7
     // and so on.
     auto ordinal = static_cast<std::int32_t>(table->second.size());
@@ -307,7 +351,6 @@
     // The cache is extended and re-sorted so that indexes match the altered table.
     table->second.insert(table->second.end(), added.begin(), added.end());
     std::sort(table->second.begin(), table->second.end());
-    DropKeptStatements();
 }
 
 void WDatabase::DropTable(const WPersistentObject& object) {
